frameSeeds ignores it when the corpus directory or a format's subdirectory cannot be created, and carries on, so the real cause, such as a denied permission, is lost. It should stop there with exit status 1 and report that directory and the system's reason. Directories that already exist must stay acceptable.

Both mkdir calls in main discard their result. If creating root fails, the program still goes on to create root + "/" + a format name and to draw pictures for it. The failure surfaces only later, probably when the first seed file cannot be opened, and by then errno describes that later step. The message therefore blames the wrong path, often for the wrong reason.

Take an unprivileged run with /usr/corpus as the argument, where that directory does not exist. The first mkdir fails with EACCES, and the mkdir of /usr/corpus/RGB3 then fails with ENOENT because its parent is missing. Whatever is reported afterwards is most likely "No such file or directory" for a path inside RGB3. With the check in place, the program prints "/usr/corpus: Permission denied" and returns 1 before it draws anything.

I cannot simply treat every nonzero result as an error, because running the program again over an existing corpus is normal and mkdir then fails with EEXIST. Accepting EEXIST alone is not enough either, since a regular file at that path gives the same errno. So after a failed mkdir I call stat and accept the path if it is a directory, which also covers a symlink to one. Trying mkdir first, rather than stat first, means that a directory created by another process in between does no harm. stat can overwrite errno, so I save mkdir's value and restore it before returning false; that way perror states the original cause.

Missing parent directories are still not created: for a/b without a, the program now names a/b itself. An empty argument also stops at once, whereas today it goes on to work with /RGB3 at the filesystem root. A test should pin down three cases: a second run over the same directory still succeeds, a missing parent gives status 1 and a message naming the corpus directory, and a regular file named RGB3 inside the corpus directory gives status 1 with "File exists" for that path.

@@ -9,11 +9,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Makes the directory path unless it is there already. On failure errno tells
+// why mkdir refused.
+bool makeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int reason = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = reason;
+    return false;
+}
 
 // The rows of a tightly packed raw frame, plane by plane: count and bytes each.
 struct Plane {
@@ -63,7 +75,10 @@
         return 2;
     }
     const std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
+    if (!makeDir(root)) {
+        perror(root.c_str());
+        return 1;
+    }
     fc_frames frames = {};
 
     struct Case {
@@ -80,7 +95,10 @@
     for (size_t f = 0; f < frameInput::kFormatCount; ++f) {
         const uint32_t fourcc = frameInput::kFormats[f];
         const std::string dir = root + "/" + frameInput::kNames[f];
-        mkdir(dir.c_str(), 0755);
+        if (!makeDir(dir)) {
+            perror(dir.c_str());
+            return 1;
+        }
         for (const Case& c : cases) {
             std::string picture(fc_sizeimage(fourcc, c.w, c.h), '\0');
             const size_t made = fc_frames_draw(&frames, FC_PATTERN_GRADIENT, fourcc, c.w, c.h, c.n,
